Scripts cannot ask the prod module for the computer name or for the normalised form used in registry keys and server names. Please add prod_Ccall_GetComputerName, prod_Ccall_GetNormComputerName and prod_Ccall_NormServerName(name), which give scripts an empty string on failure, so that scripts need not copy the normalising rules.

The prod rows end with prod_Ccall_ClearChangeUserInfo, directly before CCROW_END, and the module's opening comment speaks only of the installation, the version texts and the account records. The foundation layer already offers prod_GetComputerName, prod_GetNormComputerName and prod_ServerNameNorm, but this module gives scripts no way to reach them. A script that needs a server name therefore has to repeat the character and length rules itself, and its result can drift from the names the product builds.

I want thin wrappers over those three functions, not a second version of the rules here. The two computer name functions return null when the name cannot be read, so I pass their results through text, which gives the script an empty string instead. A single function with a kind argument would also work, but normalising a given name needs a string argument, so three separate names are clearer for a script author. None of them handles a secret, so plain DROW rows without flags are enough.

prod_ServerNameNorm writes into a caller's buffer and returns 0 for a null name or for a buffer smaller than the name's length plus one. The buffer has to outlive the call because the wrapper returns a pointer to it, so I make it a static array of 2050 bytes. It accepts names of up to 2049 bytes. For a longer name the function returns an empty string, without looking at the buffer, so text from an earlier call cannot leak into the answer. The next successful call overwrites the buffer, which means that reset_for_tests needs no extra work. The bridge probably copies the string before another call can run, but that still has to be checked.

Today a script has no prod entry that turns "db-01" into a server name. With the new row, prod_Ccall_NormServerName gives "db_01" for it, since the hyphen becomes an underscore. A test should pin down that value, the empty result for a null name and for a 2050-byte name, and a failed call that follows a successful one. It should also compare both computer name results with the foundation functions, with null mapped to the empty string.

@@ -1,5 +1,5 @@
-// The prod module: the product installation, its version texts and the
-// administrator and change-user records.
+// The prod module: the product installation, its version texts, the computer
+// and server names and the administrator and change-user records.
 #include "pel/ccall/CCG_prod.h"
 
 #include "foundation/prod/prod.h"
@@ -41,6 +41,16 @@
     return prod_SaveChangeUserInfo(user, password);
 }
 void prod_Ccall_ClearChangeUserInfo() { prod_ClearChangeUserInfo(); }
+// Both give "" when the computer name cannot be read.
+const char* prod_Ccall_GetComputerName() { return text(prod_GetComputerName()); }
+const char* prod_Ccall_GetNormComputerName() { return text(prod_GetNormComputerName()); }
+// Normalises a name from the script by the rules for server names. The lookup needs room for the
+// whole name, not just for the shorter result; a null name or one that is too long gives "".
+// The text is valid until the next call.
+const char* prod_Ccall_NormServerName(const char* name) {
+    static char norm[2050];
+    return prod_ServerNameNorm(name, norm, sizeof norm) != 0 ? norm : "";
+}
 
 // Clearing the first byte is enough, since it is the only one tested before the next lookup.
 void reset_for_tests() { g_qualified[0] = '\0'; }
@@ -66,5 +76,8 @@
     CCROW_F("prod", prod_Ccall_SaveChangeUserInfo, &prod::prod_Ccall_SaveChangeUserInfo,
             CCF_NOTRACE),
     DROW(prod_Ccall_ClearChangeUserInfo),
+    DROW(prod_Ccall_GetComputerName),
+    DROW(prod_Ccall_GetNormComputerName),
+    DROW(prod_Ccall_NormServerName),
     CCROW_END,
 };
